Simplify how the text of the .desktop file is produced. Today desktop_entry_text spells each action's identifier twice, once in the Actions key and once in the group heading, and a comment is what keeps the two in step. Escaping is done by the caller for Name, Icon and StartupWMClass but inside exec_line for Exec, and the main group and the action groups repeat the same Name and Exec code. The quoting of arguments also carries a redundant check. Each of these rules should live in one place, so that a later change cannot miss a copy. The generated text must stay identical.

desktop_entry_text does three jobs in one body. It flattens the categories and tasks into a vector of DesktopAction, prints the main group, and then prints one group per action. None of this is wrong, but several rules of the format are stated more than once, and the copies agree only because someone has been careful.

The clearest case is the action identifier. One loop writes "action-" + std::to_string(i) + ";" into the Actions key, and a later loop writes the same "action-" + std::to_string(i) into the group heading. The comment in the first loop says that the two must match and that numbering the same vector keeps them in step. If somebody changes the prefix in one loop alone, the Actions key names groups that do not exist, and the compiler has nothing to say about it.

The second case is the string escape. The lines for Name, Icon and StartupWMClass each call escape_entry_value themselves, while the Exec lines do not, because exec_line has already called it before returning. A reader of desktop_entry_text therefore has to know which values arrive escaped. A new key could easily be written without the escape, and an escape added around exec_line for the sake of symmetry would double the backslashes.

The third case is the pair of Name and Exec lines. The main group and every action's group write the same two keys in the same order, differing only in the name and the arguments. That is a small duplication, but it sits exactly where the uneven escaping makes copying risky.

For the identifier, I give DesktopAction an id field that is filled when the link is gathered. The gathering moves into flatten_links, where a small lambda builds the id from actions.size() at the moment of adding. That size is the index the new element will get, so the first link is action-0, the second action-1, and so on, just as the index loops number them. Both places that print the identifier then read action.id, and the rule that they must match no longer needs a comment.

I considered a helper that turns an index into an identifier, called from both loops. It would remove the duplicated prefix, but both loops would still have to count, and the match would still rest on both of them walking the same vector by position. With the identifier stored in the action, the loops become plain range loops and there is no index left to get wrong.

For the escape, I let exec_line return the quoted command line unescaped and put the escape into append_string, which writes a key, an equals sign, the escaped value and a line break. All values that come from the settings or from the list then go through this one function. The fixed parts, such as Terminal=false and the generated Actions list, stay literal text, because they hold nothing that needs escaping. On top of append_string, append_launch_keys writes Name and Exec for either kind of group.

The order of the two layers matters and has to survive the move. Take the executable /p and the argument a$b. At present quote_exec_argument turns the argument into "a\$b" with its quotes, exec_line joins it to /p, and the escape makes it "a\\$b", so the line reads Exec=/p "a\\$b". Afterwards exec_line returns /p "a\$b", and append_string applies the escape to that whole string, which gives the same line. The explanation of why escaping comes last moves to append_string, since that is where the step now happens.

A fuller example shows that the structure is unchanged as well. Suppose the list has one category titled Recent with an entry titled a, and one task titled New. The present code gathers the names "Recent · a" and "New", writes Actions=action-0;action-1; and then prints the headings [Desktop Action action-0] and [Desktop Action action-1]. flatten_links walks the categories before the tasks in the same way and joins the titles with the same separator, so names, numbers and order all come out as before.

The quoting function has a smaller knot of its own. It decides whether quotes are needed by folding is_exec_reserved over every character, which is a search written out by hand. find_first_of over the set of reserved characters says the same thing directly, and the empty argument keeps its own test, because it must still become a pair of quotes. The one-line predicate then has no reason to exist, so its set becomes the constant kExecReserved. The remark about the percent sign stays with that constant.

Inside the loop, the backslash is added only when quote is true and the character is a double quote, a backtick, a dollar sign or a backslash. All four of those are in the reserved set, so meeting any of them already implies that quote is true, and the extra test can never change the outcome. I drop it and say why in the comment, because the dependence on the set is worth knowing if someone ever edits the set. For the argument 50% neither version finds a reserved character, so both give 50%% without quotes. For a;b both give "a;b" in quotes with no backslash.

The edge cases are mostly about absence. With no links the vector is empty, so the Actions key is still left out and no action group follows. An empty icon or app_id still skips its key, because those conditions stay in desktop_entry_text. I keep them there on purpose and do not let append_string skip empty values, since an empty settings.name writes Name= today and has to go on doing so. An action with empty arguments still gets the bare program in its Exec line, as exec_line adds nothing in that case.

Nothing changes for callers. desktop_entry_text keeps its signature and its result, and everything new is local to this file. The program writes this text to disk, and its tests compare both the returned text and the file's content, so the output has to be identical byte for byte. The opening comment describes where quoting and escaping happen, so I reword it to match the new arrangement.

The tests should pin down the text as a whole and not the helpers. The most useful one has a category entry and a task together and compares the full result, so that the numbering, the order of the groups and the match between the Actions key and the headings are all fixed at once. An argument with a dollar sign inside such a list checks that each layer is applied exactly once, and a title containing a backslash checks the same for names. An argument such as 50%, which has no reserved character, confirms that the new search does not add quotes too eagerly. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a .desktop file from a jump list and writes it to disk. The text comes from
- * pure functions: links are first gathered into one flat list of actions, then printed as the main
- * group followed by one group per action. Every Exec value passes through two layers in a fixed
- * order, argument quoting and then string escaping, while names and the icon get the second layer
- * alone. The apply method holds a lock around the file work, so two applies cannot interleave.
+ * pure functions: links are first gathered into one flat list of numbered actions, then printed as
+ * the main group followed by one group per action. Each value taken from the settings or the list
+ * is escaped at the point where its key is written; the arguments of an Exec value are quoted
+ * before that. The apply method holds a lock around the file work, so two applies cannot
+ * interleave.
  */
 #include "platform/desktop_entry_jump_list.hpp"
 
@@ -32,18 +33,15 @@
   return out;
 }
 
-bool is_exec_reserved(char c) {
-  // "%" is missing on purpose: doubling it is enough, and it needs no quotes.
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-  return kReserved.find(c) != std::string_view::npos;
-}
+// The characters that an Exec argument may hold only inside quotes. "%" is missing on purpose:
+// doubling it is enough, and it needs no quotes.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // The quoted (when needed) argument, "%" doubled, before the string escapes.
 std::string quote_exec_argument(std::string_view argument) {
   // An empty argument has to become a pair of quotes, or it would vanish from the command line.
-  bool quote = argument.empty();
-  for (const char c : argument)
-    quote = quote || is_exec_reserved(c);
+  const bool quote =
+      argument.empty() || argument.find_first_of(kExecReserved) != std::string_view::npos;
   std::string out;
   if (quote) out.push_back('"');
   for (const char c : argument) {
@@ -52,33 +50,64 @@
       continue;
     }
     // Inside quotes these four characters need a backslash; other reserved ones, such as ";" or a
-    // space, are covered by the quotes alone.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out.push_back('\\');
+    // space, are covered by the quotes alone. All four are in kExecReserved, so an argument that
+    // holds one of them is always quoted.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   if (quote) out.push_back('"');
   return out;
 }
 
-// Takes the whole of arguments as a single argument: "a b" becomes one quoted word, not two. Empty
-// arguments add nothing, so the link starts the bare program.
+// The command line of an Exec key, quoted but without the string escapes. Takes the whole of
+// arguments as a single argument: "a b" becomes one quoted word, not two. Empty arguments add
+// nothing, so the link starts the bare program.
 std::string exec_line(const std::filesystem::path& executable, std::string_view arguments) {
   std::string line = quote_exec_argument(executable.string());
   if (!arguments.empty()) {
     line.push_back(' ');
     line.append(quote_exec_argument(arguments));
   }
-  // Escaping must come last, because a reader undoes it first. For a$b the quoting gives "a\$b"
-  // and this step "a\\$b"; in the other order the backslash would stay single and be lost before
-  // the quotes are read.
-  return escape_entry_value(line);
+  return line;
 }
 
-// One link after flattening. Its index in the vector becomes its identifier in the file.
+// Writes one key with its value and ends the line. The string escapes are applied here, after any
+// quoting, because a reader undoes them first. For the argument a$b the quoting gives "a\$b" and
+// this step "a\\$b"; in the other order the backslash would stay single and be lost before the
+// quotes are read.
+void append_string(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(escape_entry_value(value)).append("\n");
+}
+
+// Writes the two keys that the main group and the group of an action have in common.
+void append_launch_keys(std::string& text, std::string_view name,
+                        const std::filesystem::path& executable, std::string_view arguments) {
+  append_string(text, "Name", name);
+  append_string(text, "Exec", exec_line(executable, arguments));
+}
+
+// One link after flattening. The identifier stands in the Actions key and in the group's heading.
 struct DesktopAction {
+  std::string id;
   std::string name;
   std::string arguments;
 };
+
+// The links in the order of the file: the entries of the categories, then the tasks.
+std::vector<DesktopAction> flatten_links(const JumpList& list) {
+  std::vector<DesktopAction> actions;
+  const auto add = [&actions](std::string name, const std::string& arguments) {
+    actions.push_back({"action-" + std::to_string(actions.size()), std::move(name), arguments});
+  };
+  for (const JumpListCategory& category : list.categories) {
+    // Desktop actions have no headings: the category names the entry.
+    for (const JumpListEntry& entry : category.entries)
+      add(category.title + " · " + entry.title, entry.arguments);
+  }
+  for (const JumpListEntry& task : list.tasks)
+    add(task.title, task.arguments);
+  return actions;
+}
 
 }  // namespace
 
@@ -112,34 +141,22 @@
 }
 
 std::string desktop_entry_text(const DesktopEntrySettings& settings, const JumpList& list) {
-  std::vector<DesktopAction> actions;
-  for (const JumpListCategory& category : list.categories) {
-    for (const JumpListEntry& entry : category.entries) {
-      // Desktop actions have no headings: the category names the entry.
-      actions.push_back({category.title + " · " + entry.title, entry.arguments});
-    }
-  }
-  for (const JumpListEntry& task : list.tasks)
-    actions.push_back({task.title, task.arguments});
+  const std::vector<DesktopAction> actions = flatten_links(list);
 
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + escape_entry_value(settings.name) + "\n";
-  text += "Exec=" + exec_line(list.executable, {}) + "\n";
-  if (!settings.icon.empty()) text += "Icon=" + escape_entry_value(settings.icon) + "\n";
+  append_launch_keys(text, settings.name, list.executable, {});
+  if (!settings.icon.empty()) append_string(text, "Icon", settings.icon);
   text += "Terminal=false\n";
-  if (!list.app_id.empty()) text += "StartupWMClass=" + escape_entry_value(list.app_id) + "\n";
+  if (!list.app_id.empty()) append_string(text, "StartupWMClass", list.app_id);
   if (!actions.empty()) {
     text += "Actions=";
-    // These identifiers must match the group headings written below; both loops number the same
-    // vector, which keeps them in step.
-    for (std::size_t i = 0; i < actions.size(); ++i)
-      text += "action-" + std::to_string(i) + ";";
+    for (const DesktopAction& action : actions)
+      text += action.id + ";";
     text += "\n";
   }
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    text += "\n[Desktop Action action-" + std::to_string(i) + "]\n";
-    text += "Name=" + escape_entry_value(actions[i].name) + "\n";
-    text += "Exec=" + exec_line(list.executable, actions[i].arguments) + "\n";
+  for (const DesktopAction& action : actions) {
+    text += "\n[Desktop Action " + action.id + "]\n";
+    append_launch_keys(text, action.name, list.executable, action.arguments);
   }
   return text;
 }
